The concurrency test ReadersNeverSeeAHalfWrittenSlot cannot be trusted to report what it finds. If one of its assertions fails while the writer thread is running, the whole test program terminates and the remaining tests are lost. If the writer finishes before the reader gets going, the test passes without comparing a single copy. A copy that still holds the longer frame's durations behind the shorter frame also goes unnoticed. A failure should end only this test, at least one stored frame must always be compared, and leftovers or a wrong total should count as a mix.

The test runs a writer thread that alternates the frames a and b into slot 0, while the test body copies the slot and compares each copy with the frame its Count points to. The idea is sound, but the test is weak in three ways: how it ends after a failure, how little it may end up comparing, and how much of a copy it looks at. All three affect whether a pass or a failure means anything, so I treat them together.

The most serious one is the failure path. ASSERT_EQ returns from the test body when it fails, and writer.join() stands only after the loop. If a copy is wrong, the std::thread is destroyed while still joinable, which calls std::terminate. The one run in which the test finds a real race is therefore the run in which the program dies and the other tests give no result. The writer's loop already has a !stop condition, but only the writer itself sets stop, and only after its loop, so today that condition never cuts the loop short.

I want stopping and joining to happen on every way out of the body. A small local struct whose destructor sets stop and then joins does that, and it gives the existing !stop condition a purpose. Replacing the ASSERT_EQ calls with EXPECT_EQ and keeping the join at the end would avoid the termination, but a broken lock would then produce a flood of failures from thousands of copies. std::jthread would need C++20, and I do not want to assume that the build uses it. The guard has to be declared after writer, so that it is destroyed first, and before the record is allocated, so that an exception there is covered too.

The second weakness is the loop condition. With while (!stop), a reader that is scheduled late may find stop already true. If the writer completes its 20000 rounds before the first test of the condition, the present lines copy nothing, checked stays 0, and SUCCEED accepts that because it cannot fail. Simply demanding that checked is above 0 would turn this into an occasional false failure on a busy machine.

Instead, the reader loads stop into a local value before it takes the copy, and leaves the loop only after the pass in which that value was true. In the same late-reader case, the new loop makes one pass, copies the slot after the writer's last submit, and checked becomes 1. That last copy is also predictable: the final round is i = 19999, which is odd, so d is a. I can therefore require that the last copy has the length of a, which also catches a slot that is left empty. The order of load and copy matters, because loading stop after the copy would allow the last copy to be older than the last frame.

The third weakness is that only the first Count durations are compared. The frame b has 151 durations of 777, and the NEC frame a has 67. Suppose a copy has Count 67 and the right 67 durations, but positions 67 to 150 still hold 777. The present comparison accepts it, although it is exactly the mix the test is meant to exclude. The comment on PrepareFrameInput says that durations at and beyond Count are zeroed and that Total is the sum of the durations, so both can be checked. With the new comparison, this copy fails at position 67. A copy of b must also carry a Total of 151 × 777, which is 117327.

These checks rely on the assembler preparing the record under the same lock that CopySlot takes. The description of SharedFrameBuffer promises this: writers hold the lock while a slot is rewritten. I compute the expected total with std::accumulate, so the file needs the numeric header.

I do not require that both frames are seen while the writer is running, because that depends on scheduling and could fail with a correct assembler. The number of rounds and the 301 ms step stay as they are. Since the check on the last copy now depends on the number of rounds being even, a comment beside the writer's loop should say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -277,7 +278,9 @@
     const Durations b(151, 777);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        // Each step adds 301 ms, so every submit starts a new burst and rewrites slot 0.
+        // Each step adds 301 ms, so every submit starts a new burst and rewrites slot 0. The
+        // number of rounds is even, so the last frame written is a; the check after the reader's
+        // loop relies on that.
         for (int i = 0; !stop && i < 20000; ++i) {
             now += 301;
             const Durations& d = i % 2 ? a : b;
@@ -285,20 +288,39 @@
         }
         stop = true;
     });
+    // A failed ASSERT returns from the test body while the writer may still run, and destroying a
+    // thread that was not joined ends the whole program. So every way out stops and joins it.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop = true;
+            thread.join();
+        }
+    } stopAndJoin{stop, writer};
     auto copy = test::NewFrame();
     int checked = 0;
-    while (!stop) {
+    bool writerDone = false;
+    while (!writerDone) {
+        // Loaded before the copy is taken: once it is true, the copy holds the writer's last
+        // frame, so there is a frame to compare however the threads are scheduled.
+        writerDone = stop.load();
         buffer->CopySlot(0, *copy);
         // An empty slot carries no frame to compare.
         if (copy->Count == 0) continue;
         // The two frames differ in length, so the count tells which one the copy should equal.
         const Durations& expect = copy->Count == static_cast<int32_t>(a.size()) ? a : b;
         ASSERT_EQ(copy->Count, static_cast<int32_t>(expect.size()));
+        ASSERT_EQ(copy->Total, std::accumulate(expect.begin(), expect.end(), int32_t{0}));
         for (int32_t i = 0; i < copy->Count; ++i) ASSERT_EQ(copy->Durations[i], expect[i]);
+        // Behind the shorter frame nothing of the longer one may be left.
+        for (int32_t i = copy->Count; i < MaxDurations; ++i)
+            ASSERT_EQ(copy->Durations[i], 0) << "beyond the frame, at " << i;
         ++checked;
     }
-    writer.join();
-    SUCCEED() << checked << " copies checked";
+    // The last copy was taken after the writer's last submit.
+    EXPECT_EQ(copy->Count, static_cast<int32_t>(a.size()));
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
